The star-up test checks that the listed cost heroes are consumed, but in the passing cases the role holds no hero that the request leaves out. A star-up that removed every hero except the raised one would therefore go unnoticed. We want the hero tests to show that level-up, star-up, rank-up, adding and removing leave the role's other heroes and items exactly as they were. These are a player's possessions, so losing or altering one by accident is the worst mistake this component can make. Present checks must stay as strict as they are.

The star-up test gives the role heroes 1, 2 and 3 and 150 gold before each case. After a request that passes, it expects the gold notice to show 50, the hero map to have size 1 and hero 1 to have star 2. A size of 1 means that every hero except the raised one is gone. No passing case therefore ends with a hero that was held, was not listed and should have survived.

That matters because two different rules satisfy the same expectation. One rule erases the heroes the request lists, and the other erases everything except the raised hero. With heroes 1, 2 and 3 held and the last two consumed, both leave just hero 1, so the size check of 1 accepts both. The second rule would destroy a player's collection on the first star-up.

The smallest remedy inside this test is one more hero that is just as suitable as a cost hero but is not listed. I use guid 5 with the defaults of `makeHero`, so it looks exactly like heroes 2 and 3 apart from its guid. An unsuitable hero would be weaker, because a rule that picks its own victims might skip it for the wrong reason. Guid 4 is already used by the case that lists a surplus hero, so I leave that number alone.

With hero 5 present, the baseline goes from heroes 1, 2, 3 and 5 to heroes 1 and 5, and the expected size becomes 2. Under the faulty rule that keeps only the raised hero, the size is 1 and the check fails. This is not a looser expectation: the role starts with one hero more, so a size of 2 still requires both cost heroes to be gone.

Size alone does not say which hero is left or whether its contents are intact. I therefore also compare the remaining heroes with the copy called `before`, which the star-up test already takes for its refusals. The heroes allowed to differ are hero 1 and whatever `req->costhero()` holds, so the comparison follows the request of each case and needs no separate list.

I also want a passing case in which the request lists hero 5 in place of hero 3. There hero 3 is the survivor and hero 5 is consumed, so the size is 2 again but the guids differ. Without it, a rule that simply takes the heroes with the lowest guids would agree with the baseline. The entry at position 1 is the second cost hero, so `r.set_costhero(1, 5)` is all the case has to alter.

The comparison belongs in the fixture, next to `hero`, because more than one test needs it. `expectOthersKept` takes the earlier data, the guids that may change and the item ids that may change. It removes those entries from both sides and requires the rest to be equal. Since entries are removed from both sides, it also notices a hero or an item that appears without being expected, which a loop over the old entries alone would miss.

I considered comparing the whole player data, as the refusal check does. For a refusal that is right, since nothing at all may change. After a success, some other field of the player data might legitimately move, and the header promises nothing about that. I therefore copy just the hero and item maps into a fresh message before comparing, which keeps the expectation to what this component and the item component own.

Star-up is not the only operation that could touch the wrong thing. The header says that a level-up feeds items to the hero named by the request, that a rank-up takes an item and gold, and that `Del` removes one hero. Each of these can go wrong by writing to another hero or by taking another item. The other tests probably hold little beyond what their own request needs, so I prefer one table-driven test with a fuller role to an extra hero in each of them.

In that test the role holds heroes 1, 2, 3 and 9, together with 7 of item 1, 10 of item 3, 5 of item 4 and 150 gold. Hero 9 has level 3 and 40 experience, so resetting it to the values of a new hero shows up as a difference. Item 1 is in no case's list of items that may change. Hero 9 and item 1 are thus bystanders in all six cases.

Take a level-up that feeds 5 of item 3 to hero 1. Only hero 1 and item 3 may differ, so the comparison covers heroes 2, 3 and 9, item 1, item 4 and the gold. If the rule also credited hero 9, its experience would go from 40 to 45 and the comparison would fail. In a correct run, hero 9 keeps 40 and item 1 stays at 7.

A check that others are untouched passes trivially when an operation does nothing. Each case therefore also states the full set of guids held afterwards and the envelopes in order. A refused star-up sends one hero answer, while a successful one with two cost heroes sends two removals, the gold notice and the raised hero. Adding after guid 9 must leave guid 10 in the set, and removing hero 2 must leave 1, 3 and 9.

Two cases deserve a closer look. The rank-up request names 7 of item 1 as its own cost, and the role really holds that amount. A handler that took the offered item would bring the count to 0, which the comparison catches. The removal of the absent hero 5 allows no change to any hero or item, yet it expects one answer, because the header says that `Del` answers in every case.

None of this needs a change to the component or to its header. The fixture's direct writes happen before `start()`, so the last guid is taken from all the stored heroes, including hero 9. The only new dependency is the standard `set` header. Calling `Sent()` in each round also empties the queue, so the envelopes of one case cannot leak into the next.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,23 @@
   // Requires the guid to be present, as at() does not create an entry. The reference points into
   // the live data, so it shows later changes and must not be used after the hero is erased.
   const pb::MsgHero& hero(uint32_t guid) { return role->Data->heros().at(guid); }
+  // For an operation that may change only the heroes `heroes` and the items `items`: every other
+  // hero and count has to be as in `before`, and no other entry may have come in.
+  void expectOthersKept(const pb::MsgPlayerData& before, const std::set<uint32_t>& heroes,
+                        const std::set<uint32_t>& items) {
+    // Compares the two maps alone, without the entries that may change. What became of those is for
+    // the calling test to check.
+    const auto others = [&](const pb::MsgPlayerData& data) {
+      pb::MsgPlayerData rest;
+      *rest.mutable_heros() = data.heros();
+      *rest.mutable_items() = data.items();
+      for (uint32_t guid : heroes) rest.mutable_heros()->erase(guid);
+      for (uint32_t id : items) rest.mutable_items()->erase(id);
+      return rest;
+    };
+    const pb::MsgPlayerData now = others(*role->Data);
+    EXPECT_TRUE(MessageDifferencer::Equals(now, others(before))) << now.ShortDebugString();
+  }
 
   // Sent() hands over what has gathered since the last call and empties it, which the tests rely
   // on when they expect nothing after an earlier exchange.
@@ -317,6 +335,8 @@
          r.add_costhero(4);
        },
        true},
+      // Hero 3 is the one left out here, so the survivor is not always the hero with the largest guid.
+      {"hero 5 listed in place of hero 3", [](HeroTest&, pb::MsgHeroStarUpReq& r) { r.set_costhero(1, 5); }, true},
       {"the hero's configuration is missing", [](HeroTest& t, pb::MsgHeroStarUpReq&) { t.put(makeHero(1, 999)); },
        false},
       {"SpeceilCost is set", [](HeroTest&, pb::MsgHeroStarUpReq& r) { *r.mutable_speceilcost() = makeItem(4, 1); },
@@ -336,6 +356,8 @@
     put(makeHero(1));
     put(makeHero(2));
     put(makeHero(3));
+    // As good a cost hero as 2 and 3, but the baseline does not list it: it has to survive.
+    put(makeHero(5));
     hold(kGold, 150);
     pb::MsgHeroProto msg;
     msg.set_op(pb::MsgHeroProto::StarUp);
@@ -370,7 +392,11 @@
     EXPECT_EQ(gold.id(), kGold);
     // 150 held less the 100 that star 1 costs.
     EXPECT_EQ(gold.cnt(), 50u);
-    EXPECT_EQ(role->Data->heros().size(), 1u);
+    // The raised hero and the one that the request does not list.
+    EXPECT_EQ(role->Data->heros().size(), 2u);
+    std::set<uint32_t> named(req->costhero().begin(), req->costhero().end());
+    named.insert(1);
+    expectOthersKept(before, named, {kGold});
     EXPECT_EQ(hero(1).star(), 2u);
     expectAnswer(sent, pb::MsgHeroProto::StarUp, hero(1));
   }
@@ -454,6 +480,80 @@
   }
 }
 
+// The role holds more than any operation here needs: hero 9 and item 1 are in no case's list of what
+// may change.
+TEST_F(HeroTest, EachOperationLeavesTheOtherHeroesAndItemsAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(HeroTest&)> run;
+    std::set<uint32_t> heroes, items;  // what may change
+    // These two show that the operation went through; one that did nothing would keep the others too.
+    std::set<uint32_t> guids;    // every hero held afterwards
+    std::vector<uint32_t> sent;  // the envelopes, in order
+  };
+  const std::vector<Case> cases = {
+      {"LevelUp",
+       [](HeroTest& t) {
+         const auto m = levelUpReq(1, {makeItem(3, 5)});
+         OnProto(&m, *t.role);
+       },
+       {1},
+       {3},
+       {1, 2, 3, 9},
+       {pb::S2CItem, pb::S2CHeroAck}},
+      {"StarUp",
+       [](HeroTest& t) {
+         pb::MsgHeroProto m;
+         m.set_op(pb::MsgHeroProto::StarUp);
+         m.mutable_starreq()->set_guid(1);
+         m.mutable_starreq()->add_costhero(2);
+         m.mutable_starreq()->add_costhero(3);
+         OnProto(&m, *t.role);
+       },
+       {1, 2, 3},
+       {kGold},
+       {1, 9},
+       {pb::S2CHeroAck, pb::S2CHeroAck, pb::S2CItem, pb::S2CHeroAck}},
+      {"PinJieUp, offering an item that the role holds",
+       [](HeroTest& t) {
+         pb::MsgHeroProto m;
+         m.set_op(pb::MsgHeroProto::PinJieUp);
+         m.mutable_pinjiereq()->set_guid(1);
+         // The request's own Cost is not read, so item 1 stays.
+         *m.mutable_pinjiereq()->mutable_cost() = makeItem(1, 7);
+         OnProto(&m, *t.role);
+       },
+       {1},
+       {4, kGold},
+       {1, 2, 3, 9},
+       {pb::S2CItem, pb::S2CItem, pb::S2CHeroAck}},
+      {"Add", [](HeroTest& t) { Add(101, *t.role); }, {10}, {}, {1, 2, 3, 9, 10}, {pb::S2CHeroAck}},
+      {"Del", [](HeroTest& t) { Del(2, *t.role); }, {2}, {}, {1, 3, 9}, {pb::S2CHeroAck}},
+      {"Del of an absent hero", [](HeroTest& t) { Del(5, *t.role); }, {}, {}, {1, 2, 3, 9}, {pb::S2CHeroAck}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    role->Data->Clear();
+    put(makeHero(1));
+    put(makeHero(2));
+    put(makeHero(3));
+    // Level 3 and 40 experience, so that a reset to a new hero's values would show.
+    put(makeHero(9, 101, 1, 3, 40));
+    hold(1, 7);
+    hold(3, 10);
+    hold(4, 5);
+    hold(kGold, 150);
+    start();
+    const pb::MsgPlayerData before = *role->Data;
+    c.run(*this);
+    expectOthersKept(before, c.heroes, c.items);
+    std::set<uint32_t> guids;
+    for (const auto& entry : role->Data->heros()) guids.insert(entry.first);
+    EXPECT_EQ(guids, c.guids);
+    EXPECT_EQ(Ids(s.Sent()), c.sent);
+  }
+}
+
 // The handlers look the hero up before they apply a rule. For StarUp this is also a precondition,
 // as heroStarUp uses the hero it finds without checking it again.
 TEST_F(HeroTest, RequestsForAMissingHeroOrWithoutTheirPartGetNoAnswer) {
